The refusal test for extendToPoint repeats the same result and geometry checks for the erased LINE and the LINE held open, and it looks at the end point only. State those checks once and cover both ends, so that a moved start point is noticed too.

RefusedEntitiesAreLeftAlone handles two LINEs that extendToPoint must refuse: one erased through acdbEntDel, and one the test itself holds open for read. For both it expects the result 0 for the target (5,0), and then it reads the line back and compares its end with (4,0,0). The two pairs of checks differ only in the id, so any sharpening has to be made twice. Neither pair compares the start point, although the test's name promises that refused entities are left alone.

I move the pair into a function, expectLineRefused, which takes the id and a short name. It calls extendToPoint, reads the line once with readLine, and compares both ends. A table of cases like those used for handled entities would fit badly here, because each line needs its own preparation and the held one has to be closed afterwards. The circle and the null id stay as direct calls, since there is no LINE geometry to compare for them. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two lines it concerns.

One order changes: the held line is now read back before holder->close() instead of after it. That is safe, because readLine opens for read and the host allows many readers at once. It also closes its own open, so holder->close() still ends the test's own. For the erased line, readLine passes openErased, so its ends remain readable, and I keep the comment on that next to the call.

Suppose extendToPoint returned 0 for a refused line but had moved its start from (0,0,0) to (5,0,0). The present checks see the result 0 and the end (4,0,0), so they pass. With the new function the comparison of the start fails and prints the point found. For a line that is really untouched, the ends are (0,0,0) and (4,0,0), and both comparisons hold.

@@ -172,6 +172,16 @@
   }
 }
 
+// Expects a LINE drawn from (0,0) to (4,0) to be refused, with both of its ends left in place.
+void expectLineRefused(AcDbObjectId line, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(extendToPoint(line, AcGePoint2d(5, 0)), 0);
+  // readLine also opens erased objects, so the ends of an erased line can be checked as well.
+  const LineEnds after = readLine(line);
+  EXPECT_TRUE(samePoint(after.start, AcGePoint3d(0, 0, 0))) << text(after.start);
+  EXPECT_TRUE(samePoint(after.end, AcGePoint3d(4, 0, 0))) << text(after.end);
+}
+
 TEST_F(ExtendTest, RefusedEntitiesAreLeftAlone) {
   Drawing drawing;
   const AcDbObjectId circle =
@@ -185,9 +195,7 @@
   // acdbEntDel toggles the erased state, so it is called just once here; a second call would bring
   // the line back.
   ASSERT_EQ(acdbEntDel(name), RTNORM);
-  EXPECT_EQ(extendToPoint(erased, AcGePoint2d(5, 0)), 0);
-  // readLine also opens erased objects, which is what allows the end of this line to be checked.
-  EXPECT_TRUE(samePoint(readLine(erased).end, AcGePoint3d(4, 0, 0)));
+  expectLineRefused(erased, "erased");
   EXPECT_EQ(extendToPoint(AcDbObjectId::kNull, AcGePoint2d(5, 0)), 0);
 
   // Held open by the caller: the write-open fails and nothing changes.
@@ -196,10 +204,9 @@
   // An object open for read cannot be opened for write at the same time, which is the failure this
   // part needs.
   ASSERT_EQ(acdbOpenAcDbObject(holder, held, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(extendToPoint(held, AcGePoint2d(5, 0)), 0);
+  expectLineRefused(held, "held open for read");
   // Closed by hand, since the counter check after the test expects no object left open.
   holder->close();
-  EXPECT_TRUE(samePoint(readLine(held).end, AcGePoint3d(4, 0, 0)));
 }
 
 }  // namespace
